Simplify how the row generator takes its random values. Every draw is written out today as a remainder on the generator, most of them with their own casts, and the random time of day is spelled out twice. The casts hide the ranges, and one of them guards against unsigned wraparound without saying so, which makes the next field type easy to get wrong. Each draw should show its range plainly, and the shared arithmetic should exist once. The generated rows must stay exactly as they are for a given seed, definition and count, and callers should notice nothing.

The generator code takes a random value in fourteen places, and each one writes out a remainder such as m_rng() % 100. The result is an unsigned 64-bit number, while the surrounding code mostly needs an int, a qint64 or a double. So most of these places also carry a static_cast, and in value() the cast is often longer than the range it wraps. A reader who wants to know what an integer column holds has to look past the cast to find the 100.

Some of those casts are only noise, but the one in dateOfRow is not. The jitter is static_cast<qint64>(m_rng() % 7) - 3, and the cast has to come before the subtraction. Without it, a remainder of 0 minus 3 would be computed in unsigned arithmetic and wrap to a huge number before reaching the qint64. Nothing in the line says so. The same trap waits for anyone who adds another signed offset by copying a neighbouring expression.

There is also plain duplication. The Time and DateTime cases both contain static_cast<int>(m_rng() % 86400) * 1000, which is a second of the day turned into milliseconds. The choice of a word and the choice of staff initials follow one pattern too: index a container with a remainder by its size. For kWords that needs the separate constant kWordCount, computed with sizeof, while m_staff uses size().

I will put three small helpers in the anonymous namespace. draw() returns an int from 0 to choices - 1, pick() returns one element of an array or vector, and drawTimeOfDay() returns milliseconds built on draw(). Because draw() returns a signed int, draw(m_rng, 7) - 3 is correct as it stands, and the remaining conversions to qint64 and double are exact widenings. std::size works on both kWords and m_staff, so kWordCount has no further purpose and goes away.

The helpers take the generator as a parameter and are not members of RowMaker. A member would have to be declared in the header, and it would not serve randomInitials, which is static and works on whatever generator it is given. The table benchmark calls it with a generator of its own, so that signature has to stay as it is. Passing the generator also keeps it plain at each call which sequence moves forward.

I do not want std::uniform_int_distribution here, although it is the standard answer for a bounded draw. Its mapping from generator output to result is left to the library implementation, and it may consume more than one number per result. Either would change the rows that a seed produces. The remainder has a very slight bias, but for benchmark data that is harmless, and keeping the sequence matters more. Each helper therefore calls the generator exactly once, just as the expression it replaces does.

A few values show the equivalence. If the generator yields 1234567 for a Float field, the present line takes the remainder 234567 and divides by 100.0, giving 2345.67; draw(m_rng, 1000000) / 100.0 has the same operands as doubles and gives the same result. If it yields 90000 for a Time field, both forms reach second 3600 and store 3600000 milliseconds. For the jitter, a generator value of 14 leaves remainder 0, and both forms give -3.

The ranges need a short check against the narrower type. The largest bound passed to draw() is 1000000, and the largest time of day is 86399 * 1000 milliseconds, so both fit comfortably in an int. The comment on draw() states that the bound must fit. pick() does not go through draw(), because an index is better left unsigned. An empty container would divide by zero in pick(), but the present expression with m_staff.size() has the same condition, so nothing is lost there. For short text fields, std::to_string prints the same digits from an int as from the unsigned remainder, so 4711 cut to two characters remains "47".

The DateTime case deserves care. It passes dateOfRow(row) and the time draw as two arguments of one call, and C++ does not specify which argument is evaluated first. Both consume the generator, so the order decides which number becomes the jitter and which becomes the time. I will keep both draws as arguments of that same call. Fixing the order with local variables might be worthwhile, but it could alter the rows on some compilers, and that is a separate decision.

A test should pin down that the refactor is invisible. The useful check fills rows through make() from a fixed seed and a definition covering every field type and the specially named fields, then compares each cell with the output of the present code from the same compiler. Several rows are needed, because one extra or missing draw shifts everything after it. A second check can run randomInitials on a separately seeded generator and compare both the four letters and the next number that generator yields.

@@ -20,7 +20,24 @@
     "innkjøp",   "faktura", "ordre",   "pumpe",  "ventil", "motor", "kontroll", "rapport",
     "Bergen",    "Oslo",    "Ålesund", "Tromsø", "anlegg", "skap",  "rør",      "måling",
 };
-constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// A draw from 0 to choices - 1; choices must fit an int. The result is signed, so an offset can be
+// subtracted from it directly. Like the two helpers below, it takes exactly one number from the
+// generator, which keeps the data of a given seed the same.
+int draw(std::mt19937_64& rng, std::size_t choices) {
+    return static_cast<int>(rng() % choices);
+}
+
+// One element of a non-empty array or vector.
+template <typename Items>
+const auto& pick(std::mt19937_64& rng, const Items& items) {
+    return items[rng() % std::size(items)];
+}
+
+// A time of day on a whole second, in milliseconds.
+int drawTimeOfDay(std::mt19937_64& rng) {
+    return draw(rng, 24 * 60 * 60) * 1000;
+}
 
 bool named(const db::FieldDef& f, const char* name) {
     return qstricmp(f.name, name) == 0;
@@ -92,16 +109,16 @@
 
 std::string RowMaker::randomInitials(std::mt19937_64& rng) {
     std::string s(4, 'A');
-    for (char& c : s) c = static_cast<char>('A' + rng() % 26);
+    for (char& c : s) c = static_cast<char>('A' + draw(rng, 26));
     return s;
 }
 
 std::string RowMaker::text(int size) {
     std::string s;
-    const int words = 1 + static_cast<int>(m_rng() % 4);
+    const int words = 1 + draw(m_rng, 4);
     for (int i = 0; i < words; ++i) {
         if (!s.empty()) s += ' ';
-        s += kWords[m_rng() % kWordCount];
+        s += pick(m_rng, kWords);
     }
     // One to four words are joined first and cut afterwards, so a short field may end in the
     // middle of a word.
@@ -114,7 +131,7 @@
     // * 3651 / 1000 = 1825 days, 31.12.2021 before the jitter. A single row takes the first day,
     // which also avoids dividing by zero.
     const qint64 base = m_count > 1 ? row * span / (m_count - 1) : 0;
-    const qint64 jitter = static_cast<qint64>(m_rng() % 7) - 3;
+    const qint64 jitter = draw(m_rng, 7) - 3;
     // The jitter of -3 to 3 days could leave the range at both ends, so the sum is clamped to it.
     return kFirstDay.addDays(std::clamp<qint64>(base + jitter, 0, span));
 }
@@ -124,15 +141,14 @@
     // The named fields are tested before the type switch, so their values have this form whatever
     // type the definition gives them.
     if (named(f, "INITIALER")) {
-        return Cell::ofText(m_personnel ? randomInitials(m_rng)
-                                        : m_staff[m_rng() % m_staff.size()]);
+        return Cell::ofText(m_personnel ? randomInitials(m_rng) : pick(m_rng, m_staff));
     }
     if (named(f, "DATO")) return Cell::ofDate(dateOfRow(row));
-    if (named(f, "TIMER")) return Cell::ofReal(0.5 * static_cast<double>(1 + m_rng() % 20));
+    if (named(f, "TIMER")) return Cell::ofReal(0.5 * (1 + draw(m_rng, 20)));
     if (named(f, "REGNR")) return Cell::ofReal(static_cast<double>(row + 1));
     if (named(f, "FRA") || named(f, "TIL")) {
         // Quarter hours from 06:00 to 17:45: the highest draw, 47, gives 360 + 705 = 1065 minutes.
-        const int minutes = 6 * 60 + static_cast<int>(m_rng() % 48) * 15;
+        const int minutes = 6 * 60 + draw(m_rng, 48) * 15;
         char clock[6];
         std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60 % 24, minutes % 60);
         return Cell::ofText(clock);
@@ -143,28 +159,28 @@
             // becomes "47".
             return Cell::ofText(
                 f.size > 0 && f.size <= 6
-                    ? std::to_string(m_rng() % 10000).substr(0, static_cast<std::size_t>(f.size))
+                    ? std::to_string(draw(m_rng, 10000)).substr(0, static_cast<std::size_t>(f.size))
                     : text(f.size));
         case FieldType::Memo:
-            return m_rng() % 10 == 0 ? Cell::ofText(text(0)) : Cell::null();
+            return draw(m_rng, 10) == 0 ? Cell::ofText(text(0)) : Cell::null();
         case FieldType::Int16:
         case FieldType::UInt16:
         case FieldType::Int32:
         case FieldType::AutoInc:
-            return Cell::ofInteger(static_cast<qint64>(m_rng() % 100));
+            return Cell::ofInteger(draw(m_rng, 100));
         case FieldType::Float:
         case FieldType::Currency:
-            return Cell::ofReal(static_cast<double>(m_rng() % 1000000) / 100.0);
+            return Cell::ofReal(draw(m_rng, 1000000) / 100.0);
         case FieldType::Boolean:
-            return Cell::ofBoolean(m_rng() % 2 == 0);
+            return Cell::ofBoolean(draw(m_rng, 2) == 0);
         case FieldType::Date:
             return Cell::ofDate(dateOfRow(row));
         case FieldType::Time:
             // A time without a date is put on 30.12.1899, day number 0, so the day part adds
             // nothing to the stored number.
-            return Cell::ofDate(QDate(1899, 12, 30), static_cast<int>(m_rng() % 86400) * 1000);
+            return Cell::ofDate(QDate(1899, 12, 30), drawTimeOfDay(m_rng));
         case FieldType::DateTime:
-            return Cell::ofDate(dateOfRow(row), static_cast<int>(m_rng() % 86400) * 1000);
+            return Cell::ofDate(dateOfRow(row), drawTimeOfDay(m_rng));
         case FieldType::Picture:
             return Cell::null();
     }
